withPlaceInXbel looks through the whole document for a bookmark that already names the path, and that search does more work per element than it needs. It allocates and frees a copy of the address of every bookmark it tests, and it makes a further function call for each element that doesn't match, even one without children. On a long list where the place is missing, this adds up. Make the search cheaper for ordinary bookmarks with a plain href. Which bookmarks match must stay the same, at any folder depth, and so must the returned text.

The search behind withPlaceInXbel is containsPlace, which visits the elements below the root and asks isPlace about each one. When the place is missing, nothing ends the search early, so every element is visited. That is the case where a bookmark has to be added, so it is an ordinary one, and its cost grows with the length of the list.

There are two avoidable costs per element. For a bookmark that has an href, isPlace calls xmlGetNoNsProp, which returns a freshly allocated string that XmlText then frees. The string is only read once, by isFileUriOf. For each element that isn't a match, containsPlace also calls itself, even when the element is a title or another leaf with no element below it.

The copy is unnecessary because the parsed tree already holds the value. An ordinary attribute has exactly one text node as its child, and that node's content is a terminated string. isFileUriOf takes a std::string_view, so it can read that content directly. Nothing modifies the tree while the search runs, so the pointer stays valid for as long as it is needed.

The lookup has to find the same attribute as before. xmlGetNoNsProp ignores attributes that are in a namespace, so xmlHasProp would be the wrong replacement: it compares names without looking at namespaces and could pick up something like xlink:href. xmlHasNsProp with a null namespace applies the same rule as xmlGetNoNsProp. A null result means that the element has no such attribute, and isPlace can return false immediately, as it effectively does today.

Not every value can be read in place. xmlHasNsProp may return a default that the DTD declares, and that is a declaration instead of an attribute node, so I check the type before looking at the children. An attribute may also have no child node, or several, for instance when its value contains an entity reference. For all of these I keep the present call to xmlGetNoNsProp, which assembles the value as it does now. A rare shape then costs one extra lookup, and its result doesn't change.

For the walk, the nodes already have parent and next pointers, so neither recursion nor a separate stack is required. From an element I go to its first element child. If it has none, I take its next element sibling, or else climb until an ancestor has one, and I stop at the root. libxml's xmlFirstElementChild and xmlNextElementSibling skip text and comments, which matches the present test for XML_ELEMENT_NODE. Elements come in the same order as now, parent before children, and the climbing adds at most one step back per element, so the walk stays linear. It also means that stack use no longer depends on how deeply folders are nested, and the lint suppression for recursion can go.

Take a root xbel with a bookmark whose href is file:///home/a, followed by a folder that holds a bookmark with file:///home/b, and search for /home/b. Today containsPlace runs for the root, for the first bookmark and for the folder, and isPlace allocates two strings of 15 bytes each, counting the terminator. With the new walk, one loop visits the first bookmark, the folder and the inner bookmark, and both addresses are read from the tree without an allocation. Both versions return true at the inner bookmark.

A bookmark whose only address attribute is xlink:href, with that prefix declared, is the useful counterexample. xmlGetNoNsProp gives null for it today, so isPlace returns false. xmlHasNsProp with a null namespace also gives null, and the answer is again false. An empty href goes to isFileUriOf as an empty string on either route, whether libxml keeps a text node for it or not.

I considered rejecting addresses by scheme or length before calling isFileUriOf, since many entries in a sidebar may not be local files. That function promises to recognise the path however the URI is spelled, and a second, partial reading of URIs here could disagree with it. I leave that decision where it is. Parsing and writing the document probably remain the larger costs, but they are needed for the result, whereas the copies and the extra calls are not.

Callers should notice nothing except less work, since the signature and the returned text don't change. Tests should pin down a match in a nested folder, a match that comes after a folder without one, so that the climb is exercised, and a document with no match, where the walk must end at the root. Cases for a missing href, a namespaced href and an href containing an escaped ampersand would cover the attribute lookup. An href supplied as a default by the DTD would cover the route that still copies.

@@ -4,6 +4,9 @@
  * the root already names the path, the text comes back untouched. Otherwise a bookmark with an
  * href and a title is appended to the root, and the tree is written out again in its declared
  * encoding. Document and XmlText free what libxml allocates when they go out of scope.
+ *
+ * The search for the path visits every element when the place is missing. It therefore follows the
+ * links of the tree in a loop, and reads an address where it lies unless libxml has to build it.
  */
 #include "platform/PlacesList.h"
 
@@ -36,6 +39,19 @@
            xmlStrEqual(node->name, xml(name)) == 1;
 }
 
+// The value of an attribute that the tree holds as a single text node, without a copy. Null for a
+// value of any other shape. It is valid until the tree is changed.
+const char *valueInPlace(const xmlAttr &attribute)
+{
+    // A default from the DTD is found as a declaration, which has no text node.
+    if (attribute.type != XML_ATTRIBUTE_NODE)
+        return nullptr;
+    const xmlNode *value = attribute.children;
+    if (value == nullptr || value->next != nullptr || value->type != XML_TEXT_NODE)
+        return nullptr;
+    return reinterpret_cast<const char *>(value->content);
+}
+
 // Nothing outside the text is opened, and references to entities stay references.
 Document parsed(std::string_view text)
 {
@@ -54,23 +70,40 @@
     return subset != nullptr && (subset->entities != nullptr || subset->pentities != nullptr);
 }
 
+// The element that follows `node` in document order, a parent before its children. Null when there
+// is none left below `root`.
+xmlNode *nextElement(xmlNode *node, const xmlNode *root)
+{
+    if (xmlNode *child = xmlFirstElementChild(node); child != nullptr)
+        return child;
+    // Without children, the next one is a sibling of the node or of its nearest ancestor with one.
+    for (; node != root; node = node->parent)
+        if (xmlNode *sibling = xmlNextElementSibling(node); sibling != nullptr)
+            return sibling;
+    return nullptr;
+}
+
 bool isPlace(xmlNode *node, const std::string &path)
 {
     if (!isElement(node, "bookmark"))
         return false;
-    // The href is read without a namespace. It is null when the attribute is missing, and the
-    // element is then no match.
+    // The href is looked up without a namespace. An element that lacks it is no match.
+    const xmlAttr *href = xmlHasNsProp(node, xml("href"), nullptr);
+    if (href == nullptr)
+        return false;
+    if (const char *inPlace = valueInPlace(*href); inPlace != nullptr)
+        return isFileUriOf(inPlace, path);
+    // libxml builds a value of any other shape in a string of its own.
     const XmlText address(xmlGetNoNsProp(node, xml("href")));
     return address != nullptr && isFileUriOf(reinterpret_cast<const char *>(address.get()), path);
 }
 
-// Bookmarks may lie in folders, as deep as the parser lets elements be nested.
-bool containsPlace(xmlNode *parent, const std::string &path) // NOLINT(misc-no-recursion)
+// Bookmarks may lie in folders, as deep as the parser lets elements be nested, so every element
+// below the root is tested.
+bool containsPlace(xmlNode *root, const std::string &path)
 {
-    // Only element children are followed, and each one is tested as a bookmark and searched as a
-    // folder.
-    for (xmlNode *node = parent->children; node != nullptr; node = node->next)
-        if (node->type == XML_ELEMENT_NODE && (isPlace(node, path) || containsPlace(node, path)))
+    for (xmlNode *node = nextElement(root, root); node != nullptr; node = nextElement(node, root))
+        if (isPlace(node, path))
             return true;
     return false;
 }
